The command-line tests check many command lines against the parser, but ask the built program only for its version, its usage and one wrong option. If the program mishandled, say, a `--config=` with no file name, these tests would not notice. Please have the built program asked about each command line in the test's table that opens no window, checking exit status, stdout and stderr. Failures should also be easier to trace: a label should show the whole command line instead of its first argument, and a program run that does not end normally should say why.

The parser test holds its cases in an array called `cases`, declared together with a `Case` struct inside the body of `ParsesOptionsAndTheAddress`. Nothing outside that body can read it. The comment at the head of the file shows the consequence: the built program is asked for its version, its usage and a wrong option, while the other command lines stop at the parser.

That leaves a gap between the two halves. A row such as `--config=` is expected to give `Action::usageError`, and the parser loop confirms that. What the user gets from the program is a further step, because `reportCommandLine` turns the parsed result into text on stdout or stderr and an exit status, which is 2 for a usage error. A mistake in that step for a missing `--config` value or for two addresses would pass these tests as they stand.

I could write more program runs by hand, one per spelling. That would repeat the arguments and the expected action already written in the table, and the next option added to the parser would need two places kept in step. Sharing the table is better: a new row that opens no window then reaches the program by itself. So I move `Case` to namespace scope and return the rows from a function, `commandLineCases()`, which both tests loop over. The rows themselves need no change.

A function with a static `std::vector<Case>` suits this better than a plain array at namespace scope. The rows keep their present indentation and their brace form, since `Case` remains an aggregate with the same members in the same order and the same two defaults. The vector is built on first use and handed out by const reference, so neither test can alter what the other sees.

The new test skips `Action::openWindow`. Those command lines get past the early answers and would go on to start Qt, and this file deliberately runs the program with a platform plugin that does not exist. What they should do is open a window, which this file cannot observe. For the remaining actions the program is meant to answer and exit before Qt starts, so the environment that `runProgram` prepares is the right one.

For `printVersion` and `printHelp` the expectation is simple: exit status 0, stdout equal to `versionText()` or `windowUsageText()`, and empty stderr. These are exact comparisons, so a short form that printed slightly different text from its long form would fail.

For a usage error I expect exit status 2, empty stdout, and one line on stderr followed by the usage text. I take the first line of stderr and require that this line, a newline and the usage together equal the whole of stderr. This rejects a second message line, a missing usage text and anything trailing. I also require the `zarvo-dl: ` prefix, which the existing `--bogus` expectation already has, and require that stderr contains the parser's own `error` for the same arguments.

I do not write out the messages for the other usage errors. The only wording this file pins is `unknown option '--bogus'`, and guessing the rest would make the test depend on phrases nobody has settled here. Comparing with `parseCommandLine(c.arguments).error` still proves that the cause reaches the user. The check cannot be satisfied by an empty error, because the parser test already requires a non-empty `error` for exactly the `usageError` rows.

Take the row with the single argument `--config=`. Today the parser loop checks that its action is `usageError`, that its address is empty and that its error is not empty, and nothing more happens with it. With the shared table the program is also started with `--config=`, and the test wants status 2, nothing on stdout, and a `zarvo-dl: ` line with the parser's error above the usage text.

The labels need attention as well, because two tests now report on the same rows. At present `shown` is only the first argument, and the comment beside it admits that cases with the same first argument must be told apart by other values. The last row starts with `--minimized`, so its label is just `--minimized`. The row holding one empty string is labelled with nothing at all. I build the label from the whole list instead, each argument in single quotes: the last row then begins `'--minimized' '--config' 'c'` and goes on to both addresses, while the empty string shows as `''`. An empty list stays `(none)`.

A run that goes wrong is hard to read too. When `waitForFinished(60000)` fails or the exit is not normal, `runProgram` returns silently, and the reader sees only mismatched values. With many runs in a loop I want the cause. `QProcess::errorString()` distinguishes a timeout, a crash and a program that could not be started, so I record a failure there with the arguments and that text. Doing this inside `runProgram` serves both program tests without another member in `ProgramRun`, and the early return remains, so the later checks still fail as well.

The cost is some more process starts, including `--version` and `--help` once more. I accept that and keep the existing program test, because it pins literal texts that the table does not hold, such as the full `--bogus` message. Each run should be short, since the program exits before Qt starts. Only a program that hangs is slow, at up to 60 seconds for each affected row, and the recorded failure then names the row.

Finally, `std::optional`, `std::string` and `std::vector` are now used at namespace scope and in a helper's signature, so I include their headers directly and do not rely on `app/CommandLine.h` bringing them in. The opening comment has to describe the shared table, since "a wrong option" no longer covers what the program is asked. What remains to be checked by building is that the strict one-line rule on stderr holds for the other usage errors; it follows from `error` being declared as one line naming the cause.

@@ -1,5 +1,5 @@
-// The program's own options: the parser's table, and the built program asked
-// for its version, its usage and a wrong option with no display at all (an
+// The program's own options: one table of command lines, put to the parser and,
+// where no window opens, to the built program with no display at all (an
 // unknown platform plugin would stop it if it got as far as starting Qt).
 
 #include "app/CommandLine.h"
@@ -13,24 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zd {
 namespace {
 
 using Action = CommandLine::Action;
 
-// Table-driven: the arguments come without the program's own name, as the empty case shows. An
-// unflagged first argument becomes the address.
-TEST(CommandLine, ParsesOptionsAndTheAddress) {
-    // minimized and configFile have defaults, so a case about neither can leave them out.
-    struct Case {
-        std::vector<std::string> arguments;
-        Action action;
-        std::string address;
-        bool minimized = false;
-        // nullopt means no --config was given at all. "--config=" with nothing after it is a usage
-        // error, not an empty file name.
-        std::optional<std::string> configFile = std::nullopt;
-    } cases[] = {
+// One command line and what the parser makes of it. The arguments come without the program's own
+// name. minimized and configFile have defaults, so a case about neither can leave them out.
+struct Case {
+    std::vector<std::string> arguments;
+    Action action;
+    std::string address;
+    bool minimized = false;
+    // nullopt means no --config was given at all. "--config=" with nothing after it is a usage
+    // error, not an empty file name.
+    std::optional<std::string> configFile = std::nullopt;
+};
+
+// The table that the parser and the built program are both held to. An unflagged first argument
+// becomes the address.
+const std::vector<Case>& commandLineCases() {
+    static const std::vector<Case> cases = {
         {{}, Action::openWindow, ""},
         {{"http://site/sort/c1/1.html"}, Action::openWindow, "http://site/sort/c1/1.html"},
         {{""}, Action::openWindow, ""},
@@ -52,12 +59,23 @@
         {{"--config="}, Action::usageError, ""},
         {{"--minimized", "--config", "c", "http://a/", "http://b/"}, Action::usageError, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The whole command line as a failure names it, each argument quoted so that an empty one shows.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += (shown.empty() ? "'" : " '") + argument + "'";
+    return shown;
+}
+
+TEST(CommandLine, ParsesOptionsAndTheAddress) {
+    for (const Case& c : commandLineCases()) {
         const CommandLine parsed = parseCommandLine(c.arguments);
-        // Failures are labelled by the first argument only, or "(none)" when there are no
-        // arguments. Cases that share a first argument, such as the --config ones, are told apart
-        // by the values that differ.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.address, c.address) << shown;
         // An error text must be present for usageError and absent for every other action.
@@ -90,9 +108,13 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZD_PROGRAM), arguments);
     ProgramRun run;
-    // Waits up to 60 s. On a timeout or a crash it returns before reading any output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits up to 60 s. A program that hangs, crashes or does not start fails the test here, with
+    // its arguments and the reason, before any output is read.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "'" << arguments.join(QStringLiteral("' '")).toStdString()
+                      << "': " << process.errorString().toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     // Both streams are read whole after exit and compared exactly below, trailing newlines
     // included.
@@ -125,5 +147,33 @@
               QStringLiteral("zarvo-dl: unknown option '--bogus'\n") + QString::fromStdString(windowUsageText()));
 }
 
+// The cases that would open a window are left out: they go on to start Qt.
+TEST(CommandLine, TheProgramAnswersEachCaseThatOpensNoWindow) {
+    const QString version = QString::fromStdString(versionText());
+    const QString usage = QString::fromStdString(windowUsageText());
+    for (const Case& c : commandLineCases()) {
+        if (c.action == Action::openWindow)
+            continue;
+        const std::string shown = shownArguments(c.arguments);
+        QStringList arguments;
+        for (const std::string& argument : c.arguments)
+            arguments << QString::fromStdString(argument);
+        const ProgramRun run = runProgram(arguments);
+        if (c.action == Action::usageError) {
+            EXPECT_EQ(run.exitCode, 2) << shown;
+            EXPECT_EQ(run.out, QString()) << shown;
+            // Exactly one line, carrying the parser's own error, and then the usage text.
+            const QString message = run.err.section(QLatin1Char('\n'), 0, 0);
+            EXPECT_EQ(run.err, message + QLatin1Char('\n') + usage) << shown;
+            EXPECT_TRUE(message.startsWith(QStringLiteral("zarvo-dl: "))) << shown;
+            EXPECT_TRUE(run.err.contains(QString::fromStdString(parseCommandLine(c.arguments).error))) << shown;
+        } else {
+            EXPECT_EQ(run.exitCode, 0) << shown;
+            EXPECT_EQ(run.out, c.action == Action::printVersion ? version : usage) << shown;
+            EXPECT_EQ(run.err, QString()) << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace zd
